The search window tests mostly check how many hits are listed, not which records they are. A java search that listed two wrong titles would still pass, and of the three hits for ４８ only the last is identified. Each search text is also typed in one way only: the Latin phrase with half-width keys, the classification number through the input method. Please have the list checks say which records are found, and cover the phrase typed full width, a phrase from the end of titles, and the number typed with half-width keys. Existing checks must stay.

The full-text case types java, waits until LBitiran has two rows and then checks that Lhitnum reads 2. Both checks are counts. The comment beside them says that records 7 and 9 match, but no assertion says so. The classification case goes a little further, because it compares Item(2) with the whole line for record 9. The two rows before it are only counted.

A concrete wrong result shows the weakness. Suppose the java search listed 数の本 and 星の図鑑. Rows("LBitiran") is 2 and the hit label is "2", so the present checks pass. Once the listed records are compared as well, the same list gives 数の本 and 星の図鑑 where Java入門 and ＪＡＶＡの本 are expected, and the case fails with both lists in its message.

The second gap is in how the text arrives. Type sends ASCII text as key clicks and anything else as one input-method commit. The phrase java takes the first path and ４８ takes the second. So the keyword field of the java case never receives a full-width Latin phrase, and the classification field never receives plain digits. A person can do either, and both are cheap to cover on the same drive.

To name the records I need a way to tell them apart in the list. The one line already pinned, 100,000009,ＪＡＶＡの本, carries a leading field, the number and the title. I could split each line at its commas and compare the number. That would tie every new check to the full line layout, and I only know that layout for certain from the classification search.

Looking for the title inside the line asks for less. It works because the five titles are all different and none is contained in another, so a title identifies its record. HitTitles therefore goes through the records of the drive and collects the title of each one for every list line that contains it. A record listed twice appears twice in the result, so a duplicate is not hidden.

The result follows the order of the record table and not the order of the list. I do this on purpose. The present checks fix only the position of record 9 in the classification result, and I have no firm ground for asserting the order of the other rows. Item(2) keeps its exact comparison, so the one position that is pinned today stays pinned.

For this the titles have to be available outside the constructor, where they now sit in a loop over tuples. Writing them a second time in the helper would let the two copies drift apart. I move the values to a small table, kRecords, which the constructor and HitTitles both read. The table holds the titles as the list shows them, and the constructor puts the leading 1 in front when it writes the T field. Record 1 is still written with 1数の本 and 480, so the drive is the same as before.

The new cases repeat two sequences that already exist: choosing the full-text mode, and opening the classification panel from the menu bar. The mode is already chosen in two cases, with different waits. One waits for the Lkenmode caption and the other waits for form->RBzenbun.Checked(). A shared ChooseFullText waits for both conditions, so neither existing case loses the condition it relied on.

The shared steps are void functions with ASSERT checks inside, called through ASSERT_NO_FATAL_FAILURE. A function that returns bool would be shorter to call, but a failure would then only say that the step did not work. With the assertions kept inside, a missing menu bar, a missing menu item and a panel that does not open are still reported separately. The panel comes back through a reference parameter, because gtest's fatal assertions need a void function.

In the panel step I also check that Pbunrui exists and is hidden before the click. The wait for isVisible() means something only if the panel starts closed, since a panel that was already open would satisfy it at once. The fixture's comment on Widget already says that hidden children are found so that a test can hold a panel before it opens, so this states a condition the case depends on.

For the full-width phrase I type ＪＡＶＡ. It goes through the input method, and it should list the same two records as java. The existing case already matches lower-case half-width letters with Java and with ＪＡＶＡ, and its comment says that case and width make no difference. I infer that the typed phrase is brought to the same form as the titles, as the full-width ４８ evidently is for the classification numbers.

For the phrase from the end of titles I choose の本. It stands at the end of 数の本 and of ＪＡＶＡの本, and in no other title of the table. That gives two hits, records 1 and 9, and it shows that a phrase is found after the start of a title. I avoid a phrase with no hit, because the file relies on every search listing hits so that no message box waits. I also keep the new searches to more than one hit, since a single hit probably has its own handling.

For the number, 48 typed as keys must list the same three records as ４８: 480, 548.2 and 748 contain it, while 913 and 007 do not. The expected titles are 数の本, 旅 and ＪＡＶＡの本. The full-width case gets the same comparison, so the two ways of typing are held to the same result.

Each new search gets its own test and not a second search in an existing window. A second search would start with the earlier text still in the field, and it might depend on what the earlier search left behind. The fixture builds a new drive and window for each test, so a failure points to one typed text. The cost is three more window start-ups, which is acceptable. What still has to be checked is a run of the whole binary, above all the full-width phrase, because that expectation rests on inference.

@@ -2,7 +2,8 @@
 // drive of block files (every search here lists hits, so no message box
 // waits for an answer): a person switches to the full-text mode and types
 // a phrase, opens the classification panel from the menu bar and types a
-// number, and replaces a key of the key list.
+// number, both with the keys and through the input method, and replaces a
+// key of the key list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/proc/command_line.h"
 #include "platform/text/codec.h"
@@ -32,6 +36,22 @@
 
 // The length is passed with the pointer because a string view need not end in a null character.
 QString QText(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
+
+using Texts = std::vector<std::u16string>;
+
+// One record of the drive, its title as the hit list shows it.
+struct DriveRecord {
+  int number;
+  std::u16string_view title, classification;
+};
+
+// The values decide the hits expected below: two titles hold java in different case and width, two
+// end in の本, and three classifications contain 48. No title is part of another, so a title found
+// in a line of the hit list tells which record the line is for.
+constexpr DriveRecord kRecords[] = {
+    {1, u"数の本", u"480"},   {2, u"旅", u"548.2"},       {3, u"星の図鑑", u"913"},
+    {7, u"Java入門", u"007"}, {9, u"ＪＡＶＡの本", u"748"},
+};
 
 // Each test runs on its own drive, application and window. The constructor writes the folders,
 // settings and records first, then sets the arguments and creates the form, so whatever the form
@@ -47,12 +67,11 @@
     // The count follows the highest number, 9, although five records are written below. Numbers 4,
     // 5, 6 and 8 stay empty, so the searches have to pass over gaps.
     runtime::WriteControlRecord({.recordCount = 9, .lastRegistrationNumber = 9, .highestBlockIndex = 0});
-    // The values decide the hit counts below: two titles hold java in different case and width,
-    // and three classifications contain 48. The leading 1 of a title is not part of the title
-    // shown in the list.
-    for (auto [n, title, cls] : {std::tuple{1, u"1数の本", u"480"}, {2, u"1旅", u"548.2"}, {3, u"1星の図鑑", u"913"}, {7, u"1Java入門", u"007"},
-                                 {9, u"1ＪＡＶＡの本", u"748"}})
-      EXPECT_EQ(runtime::WriteBibRecord(n, runtime::RecordTextBuilder(n).Add(u"T", title).Add(u"b", cls).Text()), 0);
+    // A title is stored with a leading 1, which is not part of the title shown in the list.
+    for (const auto& [n, title, cls] : kRecords) {
+      const std::u16string stored = u"1" + std::u16string(title);
+      EXPECT_EQ(runtime::WriteBibRecord(n, runtime::RecordTextBuilder(n).Add(u"T", stored).Add(u"b", cls).Text()), 0);
+    }
     const char* args[] = {"bx41skensaku", "23"};
     proc::SetArguments(2, args);
     app = testkit::MakeQtApplication();
@@ -95,6 +114,43 @@
     // was not found.
     return view && view->model() ? view->model()->rowCount() : -1;
   }
+  // The titles of the records in the hit list, in the order of kRecords and not of the list. A
+  // record listed twice is given twice.
+  Texts HitTitles() {
+    Texts titles;
+    for (const DriveRecord& record : kRecords)
+      for (const std::u16string& line : form->LBitiran.Items().Lines())
+        if (line.find(record.title) != std::u16string::npos) titles.emplace_back(record.title);
+    return titles;
+  }
+  // Clicks the full-text radio button and waits until the form has the mode and its caption names
+  // it, so a phrase typed afterwards is searched in the new mode.
+  void ChooseFullText() {
+    auto* fullText = Widget<QRadioButton>("RBzenbun");
+    auto* caption = Widget<QLabel>("Lkenmode");
+    ASSERT_TRUE(fullText && caption);
+    QTest::mouseClick(fullText, Qt::LeftButton);
+    ASSERT_TRUE(testkit::WaitForQt([&] {
+      return form->RBzenbun.Checked() && caption->text().startsWith(QString::fromUtf8("全文検索/"));
+    }));
+  }
+  // Opens the classification panel from the menu bar and gives it in `panel`.
+  void OpenClassificationPanel(QWidget*& panel) {
+    QMenuBar* bar = top->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    QAction* item = nullptr;
+    for (QAction* a : bar->actions())
+      if (a->text() == QString::fromUtf8("分類番号で検索")) item = a;
+    ASSERT_NE(item, nullptr);
+    panel = Widget<QWidget>("Pbunrui");
+    ASSERT_NE(panel, nullptr);
+    // A panel that is open already would end the wait below without the click.
+    ASSERT_FALSE(panel->isVisible());
+    // A menu bar item is an action and not a widget, so the click is aimed at the centre of its
+    // rectangle within the bar.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
+    ASSERT_TRUE(testkit::WaitForQt([&] { return panel->isVisible(); }));
+  }
 
   // Members are destroyed in reverse order, so the application and its form go while the drive
   // still exists.
@@ -105,37 +161,41 @@
 };
 
 TEST_F(QtFullText, TheFullTextModeIsChosenAndAPhraseTyped) {
-  auto* fullText = Widget<QRadioButton>("RBzenbun");
-  auto* caption = Widget<QLabel>("Lkenmode");
   auto* keyword = Widget<QLineEdit>("Ekeyword");
-  ASSERT_TRUE(fullText && caption && keyword);
-  QTest::mouseClick(fullText, Qt::LeftButton);
-  // Typing waits for the caption to change, so the phrase is searched in the new mode.
-  ASSERT_TRUE(testkit::WaitForQt([&] { return caption->text().startsWith(QString::fromUtf8("全文検索/")); }));
+  ASSERT_TRUE(keyword);
+  ASSERT_NO_FATAL_FAILURE(ChooseFullText());
   TypeAndEnter(keyword, u"java");
   // Records 7 (Java入門) and 9 (ＪＡＶＡの本) both match the typed java: letter case and full width make
   // no difference.
   ASSERT_TRUE(testkit::WaitForQt([&] { return Rows("LBitiran") == 2; }));
+  EXPECT_EQ(HitTitles(), (Texts{u"Java入門", u"ＪＡＶＡの本"}));
   EXPECT_EQ(Widget<QLabel>("Lhitnum")->text(), QString("2"));
   EXPECT_FALSE(Widget<QWidget>("PBzenbun")->isVisible());
 }
 
+TEST_F(QtFullText, APhraseTypedFullWidthFindsTheSameRecords) {
+  ASSERT_NO_FATAL_FAILURE(ChooseFullText());
+  // The full-width letters arrive as one commit of the input method, not as keys.
+  TypeAndEnter(Widget<QLineEdit>("Ekeyword"), u"ＪＡＶＡ");
+  ASSERT_TRUE(testkit::WaitForQt([&] { return Rows("LBitiran") == 2; }));
+  EXPECT_EQ(HitTitles(), (Texts{u"Java入門", u"ＪＡＶＡの本"}));
+}
+
+TEST_F(QtFullText, APhraseAtTheEndOfTitlesIsFound) {
+  ASSERT_NO_FATAL_FAILURE(ChooseFullText());
+  TypeAndEnter(Widget<QLineEdit>("Ekeyword"), u"の本");
+  ASSERT_TRUE(testkit::WaitForQt([&] { return Rows("LBitiran") == 2; }));
+  EXPECT_EQ(HitTitles(), (Texts{u"数の本", u"ＪＡＶＡの本"}));
+}
+
 TEST_F(QtFullText, TheClassificationPanelFromTheMenuBar) {
-  QMenuBar* bar = top->findChild<QMenuBar*>();
-  ASSERT_NE(bar, nullptr);
-  QAction* item = nullptr;
-  for (QAction* a : bar->actions())
-    if (a->text() == QString::fromUtf8("分類番号で検索")) item = a;
-  ASSERT_NE(item, nullptr);
-  // A menu bar item is an action and not a widget, so the click is aimed at the centre of its
-  // rectangle within the bar.
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
-  auto* panel = Widget<QWidget>("Pbunrui");
-  ASSERT_TRUE(testkit::WaitForQt([&] { return panel->isVisible(); }));
+  QWidget* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenClassificationPanel(panel));
   // The full-width ４８ goes through the input method and must match half-width digits anywhere in
   // the number: 480 (record 1), 548.2 (record 2) and 748 (record 9) give the three rows.
   TypeAndEnter(Widget<QLineEdit>("Ebunrui"), u"４８");
   ASSERT_TRUE(testkit::WaitForQt([&] { return Rows("LBitiran") == 3; }));
+  EXPECT_EQ(HitTitles(), (Texts{u"数の本", u"旅", u"ＪＡＶＡの本"}));
   EXPECT_EQ(form->LBitiran.Item(2), u"100,000009,ＪＡＶＡの本");
 
   // Closing the panel also empties the hit list.
@@ -144,12 +204,18 @@
   EXPECT_EQ(Rows("LBitiran"), 0);
 }
 
+TEST_F(QtFullText, AClassificationTypedHalfWidthFindsTheSameRecords) {
+  QWidget* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenClassificationPanel(panel));
+  // Plain digits arrive as keys, the other way in than the full-width ４８ above.
+  TypeAndEnter(Widget<QLineEdit>("Ebunrui"), u"48");
+  ASSERT_TRUE(testkit::WaitForQt([&] { return Rows("LBitiran") == 3; }));
+  EXPECT_EQ(HitTitles(), (Texts{u"数の本", u"旅", u"ＪＡＶＡの本"}));
+}
+
 TEST_F(QtFullText, AKeyIsChosenRetypedAndReplaced) {
   // Full text finds the one record (no detail dialog in this process).
-  QTest::mouseClick(Widget<QRadioButton>("RBzenbun"), Qt::LeftButton);
-  // The form's own control is read here, so the search starts after the click has reached the form
-  // and not just the widget.
-  ASSERT_TRUE(testkit::WaitForQt([&] { return form->RBzenbun.Checked(); }));
+  ASSERT_NO_FATAL_FAILURE(ChooseFullText());
   TypeAndEnter(Widget<QLineEdit>("Ekeyword"), u"星の図鑑");
   auto* keys = Widget<QListView>("LBkeylist");
   ASSERT_TRUE(keys);
